The functions that load and save stored dialog geometry are tested here only through live dialogs. That leaves parts of their contract unchecked: the reserved flag being set, an empty key, a missing text and a missing settings store. Please cover LoadStoredGeometry and SaveStoredGeometry directly, including refusal of unusable rectangles, so that a regression points at these functions and not at window handling.

The tests around these places reach stored geometry through a window. One reads "50,60,300,200,0,0" back for FixedProbeDlg, and EndingAModalRunStoresTheGeometry creates a ResizableProbeDlg and runs it modally. That is right for the dialog's own behaviour, but a failure there can come from the window manager, from event order or from the storage code. The storage functions also make promises that a dialog does not readily exercise. LoadStoredGeometry returns false when there is no store or no text. SaveStoredGeometry writes and flushes only when a store exists, the key is not empty and the geometry is usable.

I call both functions directly from the DialogBases fixture, because it supplies a private store and FileText, which reads the file from disk. The plain DialogUtilities test is the other obvious home, but its comment says that no config is prepared for it, so reads and writes there would depend on whatever happens to be installed. Another table of dialogs would bring back the window dependency that I want to avoid. CWindowGeometry is a simple class with public fields, so a test can build one in place.

For saving, I start with 100,100,400,300 and both flags true. The expected text is "100,100,400,300,1,1", in the store and also in the file, which pins the flush. The FixedProbeDlg text next to this place ends in 0,0, so it cannot reveal a lost flag, whereas the new check fails if the text comes out ending in 1,0. Next I save a rectangle of width 0 and one at x -9000 under the same key. The earlier text must survive both, which is stronger than finding nothing written. Last, a usable geometry under an empty key must leave the store with exactly one entry.

For loading, the first call comes before anything is written and must return false. After "100,100,400,300,1,1" is written, the call must return true, and ToText must give the same text back, which covers all six fields in one comparison. I do not check what the record holds after a failed load, because the contract of LoadStoredGeometry only speaks of the return value.

The case without a store needs some care. Close on the fixture's config destroys the store, which writes the file, and leaves none installed. The fixture has also turned off creation on demand, so wxConfigBase::Get(false) must still return null after a save. Loading must then return false although the file holds a text. Saving 60,70,520,430 must leave "DirectProbe=100,100,400,300,1,1" in the file. Closing early is safe for the teardown, since deleting a null store does nothing. None of this shows a window, so no waiting or settling is needed, and the program itself does not change.

@@ -217,6 +217,24 @@
     EXPECT_EQ("50,60,300,200,0,0", Config()->Read("FixedProbeDlg", ""));
 }
 
+TEST_F(DialogBases, OnlyAUsableGeometryWithAKeyIsSaved)
+{
+    // Called directly, without a dialog; both flags are set, so that losing either one shows.
+    SaveStoredGeometry("DirectProbe", CWindowGeometry{100, 100, 400, 300, true, true});
+    EXPECT_EQ("100,100,400,300,1,1", Config()->Read("DirectProbe", ""));
+    EXPECT_NE(wxNOT_FOUND, FileText().Find("DirectProbe=100,100,400,300,1,1"));
+
+    // A zero width and an x off every display are refused: the earlier text stays.
+    SaveStoredGeometry("DirectProbe", CWindowGeometry{10, 10, 0, 300, false, false});
+    EXPECT_EQ("100,100,400,300,1,1", Config()->Read("DirectProbe", ""));
+    SaveStoredGeometry("DirectProbe", CWindowGeometry{-9000, 0, 400, 300, false, false});
+    EXPECT_EQ("100,100,400,300,1,1", Config()->Read("DirectProbe", ""));
+
+    // An empty key writes nothing, so "DirectProbe" is still the only entry.
+    SaveStoredGeometry("", CWindowGeometry{100, 100, 400, 300, false, false});
+    EXPECT_EQ(1u, Config()->GetNumberOfEntries());
+}
+
 TEST_F(DialogBases, EndingAModalRunStoresTheGeometry)
 {
     auto* dlg = new ResizableProbeDlg(nullptr, kResizable);
@@ -367,6 +385,23 @@
     testutil::DestroyNow(sheet);
 }
 
+TEST_F(DialogBases, LoadingNeedsAStoreAndAText)
+{
+    CWindowGeometry geometry;
+    EXPECT_FALSE(LoadStoredGeometry("DirectProbe", geometry)); // nothing stored yet
+    Config()->Write("DirectProbe", "100,100,400,300,1,1");
+    EXPECT_TRUE(LoadStoredGeometry("DirectProbe", geometry));
+    EXPECT_EQ("100,100,400,300,1,1", geometry.ToText());
+
+    // Closing writes the file and leaves no store: loading fails, and saving neither creates a
+    // store nor touches the file.
+    m_config->Close();
+    EXPECT_FALSE(LoadStoredGeometry("DirectProbe", geometry));
+    SaveStoredGeometry("DirectProbe", CWindowGeometry{60, 70, 520, 430, false, false});
+    EXPECT_EQ(nullptr, wxConfigBase::Get(false));
+    EXPECT_NE(wxNOT_FOUND, FileText().Find("DirectProbe=100,100,400,300,1,1"));
+}
+
 // A plain TEST without the GUI fixture, so no config is prepared for it.
 TEST(DialogUtilities, CurrentYearAndFirstRowFitting)
 {
